The transfer list tests cover states reported by the engine, but not the state the window sets itself when the user presses "Start" and the task is marked idle before it resumes. Please cover that for a failed task, a stopped task and a task added after loading. If such a row kept its old state or lost its place, the user would be misled, and no test would notice.

Besides addTask() called again for a listed task, TransferListModel has two ways to change the state of a row it already holds. One is taskChanged(), which takes a complete record from the engine. The other is setState(), which the window uses on its own copy when "Start" marks a task idle before resuming it. The tests exercise the first and never call the second. In addedTaskGoesFirstInItsLists(), for example, the added row receives a report with NDTaskStateTransferring, shows "Transferring", and is then marked as removed. If setState() stopped updating the record behind the row, these checks would still pass.

I want a test of its own for this path, because it makes a different promise from a report: only the state changes, while the other fields and the row's position stay. Putting it into the data table of the repaint test would not fit, since that test is built around records handed to taskChanged() and around counting dataChanged signals. The header does not say which signal setState() sends, so I leave signals out and check what the cells and the record say afterwards.

Two starting states matter. A failed task has no bar, so its fraction is an invalid variant. With 0 of 4096 bytes moved, setting it to idle has to bring back a valid fraction of 0.0 and the text "0%", together with the icon "Transfer-state-icon" and the state text "Waiting". A stopped task with 1024 of 4096 bytes has to show the same icon and text, and its record must still hold 1024 bytes, because resuming is not starting over. Both rows must still be found at 0 and 1 through rowOf(). I give the failed record no error code or message, so the test does not depend on whether those fields are cleared on "Start"; the header promises nothing about that.

The window's state is only provisional, so the engine's next report has to replace it. I finish the new test by reporting the stopped task as transferring with 2048 bytes: taskChanged() must return true, and row 1 must read "Transferring". This pins down that a state set by the window does not detach the row from later reports.

A task added after loading deserves a check too, because the model keeps its record in m_addedRecords, apart from the loaded ones in m_records. The row at index 0 in the existing test is such a task and has just been reported as running. Today that row goes straight from "Transferring" to deletion. With the extra step it is set to idle first and has to read "Waiting", which also covers leaving the running state. The deletion that follows works on the same row as before, so its expected list of ids does not change.

@@ -448,6 +448,32 @@
                      QStringLiteral("Complete"));
     }
 
+    // "Start" marks a task idle in the window's own copy before the engine resumes it. The row
+    // shows that at once, keeps its place and still takes the engine's next report.
+    void stateSetByTheWindowShowsInItsRow()
+    {
+        M model;
+        model.load({record(QStringLiteral("failed"), NDTaskStateError, 4096, 0),
+                    record(QStringLiteral("stopped"), NDTaskStateStopped, 4096, 1024)});
+        QVERIFY(!cell(model, M::Progress, M::FractionRole).isValid());
+        for (int row : {0, 1}) {
+            model.setState(model.rowAt(row), NDTaskStateIdle);
+            QCOMPARE(cell(model, M::StateIcon, M::ImageRole, row).toString(), QStringLiteral("Transfer-state-icon"));
+            QCOMPARE(cell(model, M::StateText, Qt::DisplayRole, row).toString(), QStringLiteral("Waiting"));
+        }
+        // The failed task had no bar; waiting again, it has an empty one.
+        QVERIFY(cell(model, M::Progress, M::FractionRole).isValid());
+        QCOMPARE(cell(model, M::Progress, M::FractionRole).toDouble(), 0.0);
+        QCOMPARE(cell(model, M::Progress).toString(), QStringLiteral("0%"));
+        // Only the state is set: the bytes already moved are kept for the resumed run.
+        QCOMPARE(model.rowAt(1)->task().total_transferred_bytes(), qint64(1024));
+        QCOMPARE(model.rowOf(QStringLiteral("failed")), 0);
+        QCOMPARE(model.rowOf(QStringLiteral("stopped")), 1);
+
+        QVERIFY(model.taskChanged(record(QStringLiteral("stopped"), NDTaskStateTransferring, 4096, 2048)));
+        QCOMPARE(cell(model, M::StateText, Qt::DisplayRole, 1).toString(), QStringLiteral("Transferring"));
+    }
+
     // A task that began after the lists were built goes first, into "all"
     // and the list its state puts it in; a second report only changes it.
     void addedTaskGoesFirstInItsLists()
@@ -485,6 +511,10 @@
         // Later reports reach the added row like any other.
         QVERIFY(model.taskChanged(record(QStringLiteral("new-run"), NDTaskStateTransferring, 10, 5)));
         QCOMPARE(model.data(model.index(0, M::StateText)).toString(), QStringLiteral("Transferring"));
+        // So does a state set by the window, though the model stores added records apart from the
+        // loaded ones.
+        model.setState(model.rowAt(0), NDTaskStateIdle);
+        QCOMPARE(model.data(model.index(0, M::StateText)).toString(), QStringLiteral("Waiting"));
         // Deleting takes it out with the rows that were built.
         model.markRemoved(model.rowAt(0));
         model.dropRemoved();
